When the user's mimeapps.list exists but cannot be read, for example because of its permissions, the player treats it as an empty list. Registering file types can then replace the whole file with only the player's entries, which loses every other default the user has chosen. Unregistering reports success although nothing was examined. An unreadable list should be left untouched, along with the desktop entry, and registering, associating or unregistering should report failure with a reason that can be shown. A list that does not exist must still count as empty.

ReadMimeApps calls ReadRegularFile and ignores its result, and its comment says that a missing file is an empty list. That is right for a missing file, but ReadRegularFile also returns false when the file exists and cannot be opened or read. AssociateAll and UnregisterAllFileTypes call ReadRegularFile directly and ignore the result in the same way. So three very different situations, no file, an empty file and a file whose content is unknown, all become the same empty document.

The harm comes from what follows the read. WriteFileAtomically writes a temporary file in the same folder and renames it over the target, and a rename needs permission on the folder, not on the file being replaced. A mimeapps.list that the user cannot read can therefore still be replaced. The program also calls RegisterAllFileTypes at startup when the registerFileTypes setting is on, and it ignores the result there, so the loss needs no action from the user.

Take a list in a writable folder that holds image/png=viewer.desktop; under Default Applications, with no read permission for the user. Under the present lines Associate(".mp3") gets an empty before, builds a document with only the player's types, and probably writes that text over the file, so the viewer.desktop entry is gone. With the new lines the read fails, status() finds an existing file, AssociateAll returns false, and the viewer.desktop entry is still there.

Unregistering fails in a quieter way. With the same list, UnregisterAllFileTypes parses an empty string and finds no associated extension, so the text most likely counts as unchanged and the function returns true. The options window uses that result to decide whether the operation is done, so it should not be told that the player was removed when nobody could look. The new lines return false there.

The distinction belongs in ReadMimeApps, so that every reader of the list shares it. I change it to fill a string and return a bool, which matches the shape of ReadRegularFile. After a failed read it asks std::filesystem::status for the file type, and only not_found counts as a missing file. Testing for existence before reading would be the alternative, but then a file that disappears between the two calls would look unreadable, whereas asking afterwards treats it as missing.

Using status() rather than symlink_status() is deliberate. WriteFileAtomically follows symbolic links, so a link whose target is gone should behave like a fresh account, and status() reports not_found for it. A folder that may not be searched gives another error, so its list counts as unreadable. A directory or a FIFO at that path also counts as unreadable, because something is there that the player should not replace. The string is cleared after a failed read, since a read that stops halfway may leave part of the content behind.

The header of the atomic writer says that writers which fail before WriteFileAtomically should record their reason with NoteWriteFailure. Without that, LastWriteFailure could return nothing, or the text of an older failure. IsAssociated only asks a question, though, and must not disturb that record. I therefore put the note in a second helper, ReadMimeAppsForUpdate, which the three modifying functions use, while IsAssociated calls ReadMimeApps and simply answers false. That is also the answer it gives today when an unreadable list yields no content.

AssociateAll needs a different order as well. It now calls EnsureDesktopEntry first and reads the list afterwards, so a refusal at the read could leave a newly written desktop entry behind. I move the read to the front, so an unreadable list stops the operation before either file is touched. The desktop entry is still written before mimeapps.list, which keeps the guarantee that the id named by the defaults exists. The comment saying that the list is neither read nor changed after a failed desktop entry write has to become "not changed". The cost is a slightly longer gap between reading and writing the list, which already exists today.

RegisterAllFileTypes could rely on AssociateAll to fail, because an unreadable list makes every extension look missing. I prefer to return false at its own read, because that does not depend on a misleading list of missing extensions. AssociateAll still checks its own read, since Associate reaches it without going through RegisterAllFileTypes.

A test should create a directory at the mimeappsList path, which is unreadable as a list even when the tests run as root, where permission bits prove little. Associate(".mp3"), RegisterAllFileTypes and UnregisterAllFileTypes should each return false, the directory should still exist, no desktop entry should appear, and LastWriteFailure should not be empty. IsAssociated(".mp3") should be false. A second case should keep the missing file working: Associate(".mp3") returns true and IsAssociated(".mp3") is true afterwards.

@@ -4,7 +4,8 @@
  * into an IniDocument, each type's semicolon-separated id list is split, reordered or pruned, and
  * the text is written back atomically only if it changed. An extension counts as associated only
  * when every one of its types lists the player first under Default Applications. The overloads
- * without arguments use the per-user paths built from the XDG folders.
+ * without arguments use the per-user paths built from the XDG folders. A mimeapps.list that exists
+ * but cannot be read is left alone, and registering or unregistering then fails.
  */
 #include "playlist/file_associations.h"
 
@@ -91,10 +92,24 @@
                                          [&](std::string_view t) { return IsDefaultFor(doc, t); });
 }
 
-IniDocument ReadMimeApps(const std::filesystem::path& file) {
-    std::string bytes;
-    ReadRegularFile(file, bytes);  // a missing file is an empty list
-    return IniDocument::Parse(bytes);
+// Reads mimeapps.list into text. A missing file is an empty list and counts as read; false means
+// that something is there whose entries are unknown, so it must not be taken for an empty list.
+bool ReadMimeApps(const std::filesystem::path& file, std::string& text) {
+    if (ReadRegularFile(file, text)) return true;
+    // A read that broke off may have left part of the content behind.
+    text.clear();
+    std::error_code ec;
+    // status() follows symbolic links, so a link whose target is gone is a missing file too. Any
+    // other error, such as a folder that may not be searched, counts as unreadable.
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// ReadMimeApps for the functions that go on to change the list. Writing replaces the whole file,
+// so they have to stop when this returns false; the reason is recorded for LastWriteFailure.
+bool ReadMimeAppsForUpdate(const std::filesystem::path& file, std::string& text) {
+    if (ReadMimeApps(file, text)) return true;
+    NoteWriteFailure(file.string() + " cannot be read");
+    return false;
 }
 
 // A fresh account may have neither ~/.config nor ~/.local/share/applications yet.
@@ -125,11 +140,12 @@
 bool AssociateAll(const std::vector<std::string_view>& extensions, const AssociationPaths& paths) {
     // With nothing to associate, neither file is touched.
     if (extensions.empty()) return true;
+    // The list is read before anything is written, so an unreadable one leaves both files alone.
+    std::string before;
+    if (!ReadMimeAppsForUpdate(paths.mimeappsList, before)) return false;
     // The desktop entry is written before mimeapps.list so the id the defaults name exists; if
-    // that write fails, mimeapps.list is neither read nor changed.
+    // that write fails, mimeapps.list is not changed.
     if (!EnsureDesktopEntry(paths)) return false;
-    std::string before;
-    ReadRegularFile(paths.mimeappsList, before);
     IniDocument doc = IniDocument::Parse(before);
     for (std::string_view ext : extensions) {
         for (std::string_view type : MimeTypesForExtension(ext)) {
@@ -220,9 +236,12 @@
 }
 
 bool IsAssociated(std::string_view extension, const AssociationPaths& paths) {
+    std::string text;
+    // An unreadable list gives false. Nothing was to be written, so no write failure is noted.
+    if (!ReadMimeApps(paths.mimeappsList, text)) return false;
     // The extension is lowercased first, so ".MP3" is checked as ".mp3"; a missing mimeapps.list
     // reads as empty and gives false.
-    return IsAssociatedIn(ReadMimeApps(paths.mimeappsList), LowerAscii(extension));
+    return IsAssociatedIn(IniDocument::Parse(text), LowerAscii(extension));
 }
 
 bool Associate(std::string_view extension, const AssociationPaths& paths) {
@@ -233,7 +252,10 @@
 }
 
 bool RegisterAllFileTypes(const AssociationPaths& paths) {
-    IniDocument doc = ReadMimeApps(paths.mimeappsList);
+    std::string text;
+    // An unreadable list cannot tell which extensions are missing.
+    if (!ReadMimeAppsForUpdate(paths.mimeappsList, text)) return false;
+    IniDocument doc = IniDocument::Parse(text);
     std::vector<std::string_view> missing;
     // Only extensions not yet fully associated are collected. If none is missing, AssociateAll
     // returns true without touching the desktop entry.
@@ -245,7 +267,9 @@
 
 bool UnregisterAllFileTypes(const AssociationPaths& paths) {
     std::string before;
-    ReadRegularFile(paths.mimeappsList, before);
+    // The player may still be listed in a file that cannot be read, so that is not a success. A
+    // missing file has nothing to remove.
+    if (!ReadMimeAppsForUpdate(paths.mimeappsList, before)) return false;
     IniDocument doc = IniDocument::Parse(before);
     // Decide first: removing one extension's type would make a sharer look unassociated.
     std::vector<std::string_view> associated;
